A request that is told to stop, or that runs past its total time limit, can keep going for about another second while the server is silent, because both are only looked at when libcurl reports progress. A limit of a few hundred milliseconds is therefore badly overshot, and whoever raised the stop flag is left waiting. While the server sends nothing, the stop flag should take effect within roughly a tenth of a second, and the total limit close to its set time. A stopped request should also say plainly that it was stopped. Other outcomes and their messages should stay as they are.

The stop flag and `total_timeout` are both checked in one place today, `on_progress`, which libcurl calls as the transfer info callback. `https_get` hands the whole transfer to `curl_easy_perform`, so this code has no say in how often that callback runs. While data flows it runs often. When nothing arrives, libcurl documents that it slows down to about one call per second. That is exactly when somebody wants to stop a request or when a deadline matters.

Take `total_timeout` of 200 ms and a server that completes the handshake and then sends nothing. At the last check before the limit `on_progress` returns 0, and the next call may come about a second later. Only then does it see that more than 200 ms have passed and set `too_long`. The caller gets "the answer took longer than 200 ms", which is true, but the call may have lasted roughly five times that. A stop flag raised just after a check waits for the next one in the same way.

The stop case has a second weakness. `on_progress` returns 1 for it without recording anything, so the request falls through to the generic branch at the end of `https_get`. The user then reads libcurl's own text about an aborted callback, which describes the mechanism and not the reason. The header promises only that the call fails, so a clear sentence there breaks no promise.

I cannot repair this inside the callback, because its frequency is the problem. `CURLOPT_TIMEOUT_MS` would make the deadline exact, but it reports `CURLE_OPERATION_TIMEDOUT`, which the present code already reads as either the connect limit or the low-speed limit. A third meaning for that code would need guessing by elapsed time, and it would do nothing for the stop flag. A watcher thread cannot safely touch an easy handle that is in use either.

The way that covers both is to drive the transfer from our own loop with libcurl's multi interface. `curl_multi_perform` does whatever work is ready, and `curl_multi_poll` sleeps until there is traffic, a libcurl timer is due or the given time is over. The program already depends on `CURLOPT_PROTOCOLS_STR`, which is newer than `curl_multi_poll`, so this raises no version requirement.

The length of each wait then settles how punctual the checks are. With a stop flag present I wait at most 100 ms, which is quick for a person and still only about ten wake-ups per second. Without one there is nothing to poll for, so 1000 ms is enough. If a total limit is set, the wait is also cut to the time left. In the 200 ms example, 5 ms into the request and without a stop flag, the wait is at most 195 ms. I round the time left up to a whole millisecond, because rounding down would make the loop spin with zero waits during the last fraction.

The order of checks needs care when a transfer finishes. A small answer can arrive and complete inside a single `curl_multi_perform`, and `on_body` may raise the stop flag during that very call. If the loop simply accepted the finished result, the request would succeed although it had been told to stop. So a successful finish is checked once more against the flag and the deadline. A finish with an error keeps its error, since a refused connection or a refused body explains more than a deadline that passes at the same moment.

Checking before the first `curl_multi_perform` matters too. A flag that is already set then ends the request before any connection is attempted. The deadline comparison keeps its strict greater-than, and a zero `total_timeout` still means no limit.

The reasons for ending a transfer are now spread over several booleans: `refused_status`, `too_large` and `too_long`. Stopping and a failure of the loop itself would add two more, although only one of them can be the reason for a given request. I prefer a single enum, `Ended`, in `Transfer`. The callbacks and the loop set it, and one function turns it into an error or into nothing. The texts for size, deadline, connect and low-speed limits carry over word for word, together with their `HttpsError` values. A stopped request keeps the plain error without a special value.

The refused non-2xx answer needs to survive this move. `on_write` refuses its first chunk, libcurl reports `CURLE_WRITE_ERROR`, and `https_get` still returns the response with its status. The updater depends on that, because it builds its "answered 404 Not Found" style of message from `response->status`. I keep the condition on both the recorded reason and the write error, so a 404 with a body gives status 404 and an empty body before and after.

Handle lifetime is the main new risk. The easy handle has to leave the multi handle before either is cleaned up, on every way out of the loop, including an abandoned transfer. A second `unique_ptr` with a detaching deleter, declared after the multi handle, gives that order without a clean-up call at each return. The error buffer moves into `Transfer`, so that it outlives the loop and the error function can read it. The response code and the secure connection time are read from the easy handle after it is detached, which libcurl permits.

The multi functions can fail on their own, mostly for lack of memory. Those failures go through the same "HTTPS request to ... failed: " prefix with the text of `curl_multi_strerror`. With the info callback gone, `CURLOPT_NOPROGRESS` can go back to its default, which is on, so no progress meter appears.

One delay is probably outside this loop's reach. If the system's name lookup is still running when a request is abandoned, libcurl may wait for its resolver thread during clean-up. That is likely the same today, and the silent server is the case I mean to fix.

Tests should use a local server that accepts and then stays silent. One should set a 200 ms total limit and expect `HttpsError::TooSlow`, the existing text and a return well under a second. Another should raise the stop flag from a second thread and expect a prompt failure ending in "the request was stopped". A third should raise the flag inside `on_body` on a tiny answer and expect failure. An unchanged 404 with a body should still return its status.

@@ -1,11 +1,12 @@
 /*
  * Runs a bounded HTTPS GET through libcurl's easy interface and turns the outcome into a Result.
- * https_get builds a Transfer that the three callbacks share through their user pointer. on_header
+ * https_get builds a Transfer that the two callbacks share through their user pointer. on_header
  * tracks the content-length of the latest response. on_write checks the status and the body cap,
- * then streams chunks to on_body or collects them. on_progress polls the stop flag and the total
- * deadline. Flags the callbacks set decide which message https_get reports once curl_easy_perform
- * returns. The other helpers format sizes, durations and status lines, parse content-length and
- * check URLs.
+ * then streams chunks to on_body or collects them. run_transfer drives the easy handle through a
+ * multi handle, so that the stop flag and the total deadline are checked on time even while the
+ * server is silent. The callbacks and the loop record why they ended a transfer, and failure_of
+ * turns that into the message https_get reports. The other helpers format sizes, durations and
+ * status lines, parse content-length and check URLs.
  */
 #include "framework/update/https_client.h"
 
@@ -30,16 +31,34 @@
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-// Lives on https_get's stack for the length of curl_easy_perform. too_large and too_long record
-// why a callback aborted, since libcurl itself only reports a generic write or abort error.
+// The longest single wait for network activity. libcurl ends a wait early for traffic and for its
+// own timers, so kStopWait bounds how late a raised stop flag is seen, and kIdleWait applies when
+// there is no flag to look at.
+constexpr std::chrono::milliseconds kStopWait{100};
+constexpr std::chrono::milliseconds kIdleWait{1000};
+
+// Why this file ended a transfer, since libcurl itself would only report a generic error or, for
+// an abandoned transfer, nothing at all.
+enum class Ended {
+  ByLibcurl,      // not ended here: Transfer::code tells how it went
+  RefusedStatus,  // the body of a non-2xx answer is not read
+  TooLarge,       // over max_body_bytes
+  TooLong,        // over total_timeout
+  Stopped,        // the owner raised the stop flag
+  LoopFailed,     // a multi call failed: Transfer::loop_code tells why
+};
+
+// Lives on https_get's stack from before the transfer starts until its outcome is reported.
 struct Transfer {
   const HttpsGet* request = nullptr;
   CURL* curl = nullptr;
   HttpsResponse response;
-  bool refused_status = false;  // the body of a non-2xx answer is not read
-  std::uint64_t received = 0;   // body bytes of the 2xx answer so far
-  bool too_large = false;
-  bool too_long = false;
+  std::uint64_t received = 0;  // body bytes of the 2xx answer so far
+  Ended ended = Ended::ByLibcurl;
+  CURLcode code = CURLE_OK;        // libcurl's result, once the transfer has finished
+  CURLMcode loop_code = CURLM_OK;  // set with Ended::LoopFailed
+  // libcurl writes a specific failure message here; it has to outlive the transfer.
+  char errbuf[CURL_ERROR_SIZE] = {0};
   std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
 };
 
@@ -85,7 +104,7 @@
   // A non-2xx body is refused at its first chunk; https_get recognises this write error and still
   // returns the status.
   if (status < 200 || status > 299) {
-    t->refused_status = true;
+    t->ended = Ended::RefusedStatus;
     return CURL_WRITEFUNC_ERROR;
   }
   if (const std::uint64_t cap = t->request->max_body_bytes; cap > 0) {
@@ -94,7 +113,7 @@
     // and 90 received, a 20-byte chunk fails since 20 > 10. The min keeps cap minus received from
     // wrapping below zero.
     if ((announced && *announced > cap) || n > cap - std::min(cap, t->received)) {
-      t->too_large = true;
+      t->ended = Ended::TooLarge;
       return CURL_WRITEFUNC_ERROR;
     }
   }
@@ -108,19 +127,31 @@
   return n;
 }
 
-// Called repeatedly during the transfer (NOPROGRESS is switched off for this); a nonzero return
-// aborts it.
-int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  auto* t = static_cast<Transfer*>(user);
-  if (t->request->stop && t->request->stop->load(std::memory_order_relaxed)) return 1;
-  const auto limit = t->request->total_timeout;
-  // A stop through the flag sets nothing and so ends as a generic error; only the deadline sets
-  // too_long, which becomes TooSlow.
-  if (limit.count() > 0 && std::chrono::steady_clock::now() - t->start > limit) {
-    t->too_long = true;
-    return 1;
-  }
-  return 0;
+// True when the stop flag is raised or the total deadline has passed; records which of the two.
+bool interrupted(Transfer& t) {
+  if (t.request->stop && t.request->stop->load(std::memory_order_relaxed)) {
+    t.ended = Ended::Stopped;
+    return true;
+  }
+  const auto limit = t.request->total_timeout;
+  if (limit.count() > 0 && std::chrono::steady_clock::now() - t.start > limit) {
+    t.ended = Ended::TooLong;
+    return true;
+  }
+  return false;
+}
+
+// How long the next wait may last, in milliseconds, so that interrupted is asked again in time.
+int next_wait(const Transfer& t) {
+  auto wait = t.request->stop ? kStopWait : kIdleWait;
+  const auto limit = t.request->total_timeout;
+  if (limit.count() > 0) {
+    // Rounded up: 0.4 ms left waits 1 ms, where rounding down would spin with empty waits. A
+    // deadline already passed gives 0.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(t.start + limit - std::chrono::steady_clock::now());
+    wait = std::clamp(left, std::chrono::milliseconds{0}, wait);
+  }
+  return static_cast<int>(wait.count());
 }
 
 struct CurlDeleter {
@@ -132,6 +163,93 @@
 struct UrlDeleter {
   void operator()(CURLU* u) const { curl_url_cleanup(u); }
 };
+struct MultiDeleter {
+  void operator()(CURLM* m) const { curl_multi_cleanup(m); }
+};
+// Takes the easy handle out of the multi handle without cleaning up either.
+struct Detacher {
+  CURLM* multi;
+  void operator()(CURL* c) const { curl_multi_remove_handle(multi, c); }
+};
+
+// The transfer's result once libcurl has finished it; nothing while it is still running.
+std::optional<CURLcode> finished_code(CURLM* multi) {
+  int queued = 0;
+  while (const CURLMsg* msg = curl_multi_info_read(multi, &queued)) {
+    if (msg->msg == CURLMSG_DONE) return msg->data.result;
+  }
+  return std::nullopt;
+}
+
+void loop_failed(Transfer& t, CURLMcode code) {
+  t.ended = Ended::LoopFailed;
+  t.loop_code = code;
+}
+
+// Runs the transfer until libcurl finishes it or interrupted abandons it. curl_easy_perform would
+// do the same work, but looks up only about once a second while the server is silent.
+void run_transfer(Transfer& t) {
+  std::unique_ptr<CURLM, MultiDeleter> multi(curl_multi_init());
+  if (!multi) return loop_failed(t, CURLM_OUT_OF_MEMORY);
+  CURLMcode mc = curl_multi_add_handle(multi.get(), t.curl);
+  if (mc != CURLM_OK) return loop_failed(t, mc);
+  // Declared after multi, so the easy handle is detached before multi is cleaned up.
+  std::unique_ptr<CURL, Detacher> attached(t.curl, Detacher{multi.get()});
+  while (!interrupted(t)) {
+    int running = 0;
+    mc = curl_multi_perform(multi.get(), &running);
+    if (mc != CURLM_OK) return loop_failed(t, mc);
+    if (const auto code = finished_code(multi.get())) {
+      t.code = *code;
+      // A short answer can arrive whole in one call, with the flag raised by on_body meanwhile: a
+      // success is still given up then, while an error keeps its own, more specific reason.
+      if (t.code == CURLE_OK) (void)interrupted(t);
+      return;
+    }
+    mc = curl_multi_poll(multi.get(), nullptr, 0, next_wait(t), nullptr);
+    if (mc != CURLM_OK) return loop_failed(t, mc);
+  }
+}
+
+// The error to report for a transfer that has ended; nothing when its response can be returned.
+std::optional<Error> failure_of(const Transfer& t) {
+  const HttpsGet& request = *t.request;
+  const std::string failed = "HTTPS request to '" + request.url + "' failed: ";
+  // The recorded reason comes before libcurl's code, which is at best a generic write error then.
+  switch (t.ended) {
+    case Ended::TooLarge:
+      return make_error(HttpsError::TooLarge, failed + "the answer is larger than " + size_text(request.max_body_bytes));
+    case Ended::TooLong:
+      return make_error(HttpsError::TooSlow, failed + "the answer took longer than " + duration_text(request.total_timeout));
+    case Ended::Stopped:
+      return make_error(failed + "the request was stopped");
+    case Ended::LoopFailed:
+      return make_error(failed + curl_multi_strerror(t.loop_code));
+    case Ended::RefusedStatus:
+      // The write error on_write causes by refusing a non-2xx body is not a failure: the response
+      // returns with its status and an empty body.
+      if (t.code == CURLE_WRITE_ERROR) return std::nullopt;
+      break;
+    case Ended::ByLibcurl:
+      break;
+  }
+  if (t.code == CURLE_OK) return std::nullopt;
+  if (t.code == CURLE_OPERATION_TIMEDOUT) {
+    curl_off_t secured = 0;
+    curl_easy_getinfo(t.curl, CURLINFO_APPCONNECT_TIME_T, &secured);
+    // An app-connect time still zero means the TLS handshake never finished, so the connect limit
+    // ran out; otherwise the low-speed limit ended the transfer.
+    if (secured == 0) {
+      return make_error(HttpsError::TooSlow, failed + "the server did not complete a secure connection within " +
+                                                 duration_text(request.connect_timeout));
+    }
+    return make_error(HttpsError::TooSlow,
+                      failed + "the server sent less than " + std::to_string(request.low_speed_bytes) +
+                          (request.low_speed_bytes == 1 ? " byte" : " bytes") + " per second for " +
+                          duration_text(request.low_speed_time));
+  }
+  return make_error(failed + (t.errbuf[0] ? t.errbuf : curl_easy_strerror(t.code)));
+}
 
 }  // namespace
 
@@ -156,8 +274,6 @@
     (void)headers.release();
     headers.reset(grown);
   }
-  // libcurl writes a specific failure message here; it has to outlive curl_easy_perform.
-  char errbuf[CURL_ERROR_SIZE] = {0};
   const std::string user_agent = std::string("ovrex-updater/") + kProgramVersion;
   CURL* c = curl.get();
   curl_easy_setopt(c, CURLOPT_URL, request.url.c_str());
@@ -171,47 +287,16 @@
   curl_easy_setopt(c, CURLOPT_LOW_SPEED_TIME, static_cast<long>(request.low_speed_time.count()));
   curl_easy_setopt(c, CURLOPT_USERAGENT, user_agent.c_str());
   curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
-  curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errbuf);
+  curl_easy_setopt(c, CURLOPT_ERRORBUFFER, t.errbuf);
   curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, on_header);
   curl_easy_setopt(c, CURLOPT_HEADERDATA, &t);
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, on_write);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &t);
-  curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, on_progress);
-  curl_easy_setopt(c, CURLOPT_XFERINFODATA, &t);
-  curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
   if (!request.ca_file.empty()) curl_easy_setopt(c, CURLOPT_CAINFO, request.ca_file.c_str());
-  CURLcode rc = curl_easy_perform(c);
+  run_transfer(t);
   // Read even on failure, so a refused non-2xx answer still reports its code.
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &t.response.status);
-  const std::string failed = "HTTPS request to '" + request.url + "' failed: ";
-  // Callback flags are checked before rc, because their aborts surface from libcurl only as
-  // generic write or callback errors.
-  if (t.too_large) {
-    return make_error(HttpsError::TooLarge, failed + "the answer is larger than " + size_text(request.max_body_bytes));
-  }
-  if (t.too_long) {
-    return make_error(HttpsError::TooSlow, failed + "the answer took longer than " + duration_text(request.total_timeout));
-  }
-  if (rc == CURLE_OPERATION_TIMEDOUT) {
-    curl_off_t secured = 0;
-    curl_easy_getinfo(c, CURLINFO_APPCONNECT_TIME_T, &secured);
-    // An app-connect time still zero means the TLS handshake never finished, so the connect limit
-    // ran out; otherwise the low-speed limit ended the transfer.
-    if (secured == 0) {
-      return make_error(HttpsError::TooSlow, failed + "the server did not complete a secure connection within " +
-                                                 duration_text(request.connect_timeout));
-    }
-    return make_error(HttpsError::TooSlow,
-                      failed + "the server sent less than " + std::to_string(request.low_speed_bytes) +
-                          (request.low_speed_bytes == 1 ? " byte" : " bytes") + " per second for " +
-                          duration_text(request.low_speed_time));
-  }
-  // The write error on_write causes by refusing a non-2xx body is not a failure: the response
-  // returns with its status and an empty body.
-  if (rc != CURLE_OK && !(t.refused_status && rc == CURLE_WRITE_ERROR)) {
-    std::string text = errbuf[0] ? std::string(errbuf) : std::string(curl_easy_strerror(rc));
-    return make_error("HTTPS request to '" + request.url + "' failed: " + text);
-  }
+  if (auto failure = failure_of(t)) return std::move(*failure);
   return std::move(t.response);
 }
 
